The UTF-8 fuzz target should check reading text in pieces on raw input, not just on repaired text. For arbitrary bytes, the target only requires that the complete part is no longer than the text. A helper that misjudges the end of an ill-formed piece therefore goes unnoticed, although a reader of pieces would then damage good characters that follow. For several piece lengths, text that is repaired piece by piece, with unfinished characters carried over, should equal the text repaired whole. Holding back more than an unfinished character can contain should also count as a failure.

The target repairs the input with hUtf8Sanitize, and its comment says that the prefix and encoded-word checks run on the repaired text so that they may assume valid UTF-8. That is right for those two, but hUtf8Complete exists for text read in pieces, and a reader of pieces meets bytes that nobody has repaired yet. On the raw bytes, the target asks only that hUtf8Complete(raw) is not larger than raw.size(). A result of 0 for any input satisfies that, and so does a result equal to the full size.

The useful property is the one that a reader relies on. It takes a piece, repairs the complete part, keeps the rest and puts the next piece behind it. If both helpers keep their contracts, the places where the pieces end cannot show in the result. hUtf8Complete leaves out only the start of a character that the text ends in the middle of, and it counts other ill-formed bytes as complete. hUtf8Sanitize writes one U+FFFD per maximal ill-formed subpart, and such a subpart is never torn when an unfinished start is carried over. So the joined output must equal the existing text variable, for ill-formed input too.

Take the bytes E2 E2 82 AC, a stray lead byte followed by a whole euro sign. Repaired at once, they give U+FFFD and the euro sign. Suppose hUtf8Complete wrongly returned 2 for the piece E2 E2, because the pair is ill-formed, and still returned 4 for the whole input. The present raw check compares 4 with 4 and passes. With pieces of two bytes, the new comparison repairs E2 E2 to two replacements and then 82 AC to two more. Four replacements differ from the expected text, so the target fails. With the documented result of 1, the second E2 is carried over, the next piece completes the euro sign, and the outputs agree.

The opposite mistake is holding back too much, and the comparison alone would miss it, because bytes that are carried to the end are still repaired there. For 80 80 80 80, a wrong result of 0 passes the present check, since 0 is not above 4. An unfinished UTF-8 character has at most three bytes, so I also require that complete + 3 is not below pending.size(). For this input 0 + 3 is below 4, which fails, while the documented result of 4 passes. I write the bound as an addition because a subtraction from the size would wrap if complete were too large, and that case gets its own comparison.

I considered demanding that hUtf8Complete give the same length when it is applied again to its own complete part. That is wrong for raw bytes: E2 E2 has a complete part of one byte, and that byte alone is again an unfinished start with a complete part of 0. Comparing the repaired output avoids this trap and states what a reader needs. The last piece needs care as well, because a start that is still pending when the input ends has to be repaired and not dropped.

For the piece lengths I use a fixed list: 1, 2, 3, 5, 8 and 13. Taking the length from a byte of the input would change what existing inputs mean to the other checks. Length 1 stops after every byte, 2 and 3 split longer characters at shifting places, and the larger lengths put several sequences into one piece. The number of pieces grows linearly with the input, so long inputs should stay affordable. An empty input runs no piece at all and compares two empty texts.

The repair loop goes into a helper of its own, repairInPieces, in an unnamed namespace, so the target body only states the comparison. The existing raw check stays, since it covers the whole input in one call. Two comments need to follow: the opening one, which speaks loosely of pieces read in parts, and the one above the setup function, which should say that this check works on the raw bytes. The inputs to pin down are the two above, plus a text that ends inside a character.

@@ -1,5 +1,6 @@
-// The UTF-8 helpers of UTF-8 boards and their mail: repair, cutting between
-// characters, pieces read in parts, and RFC 2047 encoded words.
+// The UTF-8 helpers of UTF-8 boards and their mail: repair (of the whole text
+// and of text read in pieces), cutting between characters, and RFC 2047
+// encoded words.
 #include <sodium.h>
 
 #include <cstdint>
@@ -11,12 +12,40 @@
 
 // Feeds arbitrary bytes to the UTF-8 helpers and reports through fuzz::fail when a property does
 // not hold. The input is repaired first, and the prefix and encoded-word checks then run on the
-// repaired text, so they may assume valid UTF-8. Setup runs once, before the first input.
+// repaired text, so they may assume valid UTF-8. Reading in pieces is checked on the raw bytes,
+// because a reader of pieces meets ill-formed text too. Setup runs once, before the first input.
 extern "C" int LLVMFuzzerInitialize(int*, char***) {
   fuzz::installExitHook();
   fuzz::silenceStdout();
   return 0;
 }
+
+namespace {
+
+// The short lengths end pieces inside characters, the longer ones put several sequences into one
+// piece.
+constexpr std::size_t kPieceLengths[] = {1, 2, 3, 5, 8, 13};
+
+// Repairs the text as a reader does that gets it in pieces of the given length: the complete part
+// of what is at hand is repaired, the start of an unfinished character waits for the next piece.
+std::string repairInPieces(const std::string& raw, std::size_t piece) {
+  std::string repaired;
+  std::string pending;
+  for (std::size_t pos = 0; pos < raw.size(); pos += piece) {
+    pending.append(raw, pos, piece);
+    const std::size_t complete = hUtf8Complete(pending);
+    if (complete > pending.size()) fuzz::fail("complete part longer than the piece");
+    // An unfinished character has at most three bytes.
+    if (complete + 3 < pending.size()) fuzz::fail("more than an unfinished character held back");
+    repaired += hUtf8Sanitize(pending.substr(0, complete));
+    pending.erase(0, complete);
+  }
+  // No piece follows: a character still unfinished here is ill-formed.
+  repaired += hUtf8Sanitize(pending);
+  return repaired;
+}
+
+}  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, std::size_t size) {
   const std::string raw(reinterpret_cast<const char*>(data), size);
@@ -25,6 +54,11 @@
   // Both sides must agree: repair leaves the bytes alone exactly when they were already valid.
   if (hUtf8Valid(raw) != (text == raw)) fuzz::fail("valid text changed, or invalid text kept");
   if (hUtf8Complete(raw) > raw.size()) fuzz::fail("complete part longer than the text");
+  // Where the pieces end must not show in the repaired text, whether the input is valid or not.
+  for (const std::size_t piece : kPieceLengths) {
+    if (repairInPieces(raw, piece) != text)
+      fuzz::fail("text repaired in pieces differs from text repaired whole");
+  }
 
   // Steps widen with the limit (0, 1, 2, 3, 5, 7, 10, 14), which keeps long inputs cheap.
   for (std::size_t limit = 0; limit <= text.size(); limit += 1 + limit / 3) {
